Two command socket tests spell out the read_image_as_base64 request by hand, and one keeps it as a JSON tail that starts with a comma and is no message by itself. Make these requests readable as whole messages, with the bytes sent unchanged.

Two tests need a reply that carries a whole cover in base64, and each assembles the request itself. In the test with the greedy peer, `read_cover` starts with `,"command":"read_image_as_base64"`. It only becomes JSON when the loop puts `{"id":` and the number in front of it. In the test where the replies back up, a variable of the same name holds a complete message with id 0. A reader has to join raw string pieces from separate lines to check that the braces and quotes balance, and a change to the argument name would have to be made in both tests.

I want one function that takes the id and the image path and returns the finished message, placed beside the existing helper that does the same for a folder. I considered building the text with `Json` and `dump()`, but the neighbouring helper concatenates the path into raw strings, and following it keeps the messages byte for byte as they are. It also means that a quote or backslash in the path still goes in unescaped. That does not matter for these tests, because the path is a temporary directory plus `cover.jpg`.

For id 1 and an image at `/tmp/x/cover.jpg`, the greedy loop now joins `{"id":`, `1` and the tail into `{"id":1,"command":"read_image_as_base64","args":{"imagePath":"/tmp/x/cover.jpg"}}`. The new function returns exactly that text in one call. For id 0 it returns the same text with `0`, which is what the other test writes out today.

The function takes the id as `std::uint64_t`, so I give the greedy loop's counter that type too and avoid a signed conversion at the call. `kSent` stays an `int`, because it is compared with the `int` count of replies. The loop still sends ids 1 to 100. No new test is needed: both tests keep their checks, and a malformed message would probably fail the one that waits for the large reply.

@@ -38,6 +38,12 @@
 std::string add_message(std::uint64_t id, const std::filesystem::path& folder) {
   return R"({"id":)" + std::to_string(id) + R"(,"command":"add_root_folder","args":{"path":")" +
          folder.string() + R"("}})";
+}
+
+// The command that reads `image`: its reply holds the whole file in base64.
+std::string read_image_message(std::uint64_t id, const std::filesystem::path& image) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"command":"read_image_as_base64","args":{"imagePath":")" + image.string() + R"("}})";
 }
 
 // Frames as the server writes them (unmasked): each one's first byte and its payload.
@@ -234,12 +240,12 @@
   // A peer that sends commands with large replies and never reads one: once the replies back up,
   // the server reads no more of it and gives it up, instead of holding reply after reply.
   test::write_file(dir / "cover.jpg", std::string(128 * 1024, 'c'));
-  const std::string read_cover = R"(,"command":"read_image_as_base64","args":{"imagePath":")" +
-                                 (dir / "cover.jpg").string() + R"("}})";
   const auto greedy = page_socket();
   ASSERT_TRUE(greedy->open());
   constexpr int kSent = 100;
-  for (int id = 1; id <= kSent; ++id) greedy->send(R"({"id":)" + std::to_string(id) + read_cover);
+  for (std::uint64_t id = 1; id <= kSent; ++id) {
+    greedy->send(read_image_message(id, dir / "cover.jpg"));
+  }
   EXPECT_TRUE(greedy->wait_until_server_ends(30s));
   int replies = 0;
   while (!greedy->receive().empty()) ++replies;
@@ -307,9 +313,7 @@
   // (its small receive buffer and the server's send buffer): its write cannot complete, and it
   // stays among the replies in flight, until the client reads.
   test::write_file(dir / "cover.jpg", std::string(10 * 1024 * 1024, 'c'));
-  const std::string read_cover =
-      R"({"id":0,"command":"read_image_as_base64","args":{"imagePath":")" +
-      (dir / "cover.jpg").string() + R"("}})";
+  const std::string read_cover = read_image_message(0, dir / "cover.jpg");
   constexpr std::size_t kSent = 100;
   struct Case {
     const char* what;
